The pause tests repeat the same few statements: run the pause, compare the clock, read back the keys. The lengths 989 and 1978 appear as bare numbers, and their derivation is explained twice. Where a test expects a waiting key, it never checks that no further key is waiting behind it. The two tests of what the terminal shows compare only a hand-counted start of the row.

Please remove this repetition, explain the pause lengths once, and make those checks cover the whole key queue and the whole row. Existing test names and expected values must stay, and no check may become weaker.

The timed pause tests share one shape. Each calls `console.Pause`, and all but the screen test compare `clock.MonotonicMs()` with an absolute time and then usually call `console.ReadKeyNow()` to see which key is still waiting. With the setup around them, the one expectation that distinguishes a test from its neighbour is hard to pick out. I want each test to say when the pause ends and what is left in the queue, and to say little else.

The numbers have the same problem. 989 stands in the length test twice and again in the test where a key is already waiting, as `10 + 989`. The length test also carries two comments that explain the same arithmetic, one before the first pause and one after it. A reader who meets 989 in the later test has to go back to find out why it is right. Two named constants under a single comment give that explanation one place.

There is also a real gap in what the tests check. After a pause that ends on `"x"`, the present code reads one key and stops. If `Pause` left `"x"` in the queue twice, that single read would still give `"x"` and the test would pass. The same holds for `"b"` in the already-waiting test, for `"a"` followed by `"b"` in the new-key test, and for `"k"` after `WaitForKey`. None of them looks behind the last key it expects.

So I add a small function, `TakeWaitingKeys`, that calls `ReadKeyNow` until it returns an empty string and collects the texts in a vector. Comparing that vector with the expected list checks the texts, their order and the absence of any further key in one statement. The loop is safe because `ReadKeyNow` never waits and returns an empty string when no key is waiting, so it stops once the keys that are due have been taken.

Take the new-key test as an example. `"a"` is due at 0, `"b"` is due at 500, and the pause is `Pause(2)`. Today the clock is compared with 500, and two separate reads give `"a"` and `"b"`. With the new lines the pause must again end at 500, and the collected list must equal `"a"`, `"b"`. If a duplicate `"b"` were left behind, the present reads would not notice it, whereas the list would hold three entries and the comparison would fail.

For the clock, a second function, `PauseEndsAt`, runs the pause and returns the monotonic time afterwards. I considered returning the elapsed time, which looks tidier, but that would loosen a check. The already-waiting test advances the clock by 10 before pausing and expects 999 in total. An elapsed value of 989 would no longer show that the clock stood at 10 when the pause began. An absolute result keeps the old comparison intact, and it matches `KeyAt`, which also takes absolute times.

The length test shows the same point. The first pause ends at 989, and the second, which starts there, ends at 989 plus 1978, which is 2967. Under the new lines the expectations are `kOneSecondPauseMs` and then `kOneSecondPauseMs + kTwoSecondPauseMs`, so the compared values are identical. I keep both constants as written numbers and do not compute them from 18.2. A formula in the test could share a rounding mistake with the code under test, and the comment is enough to explain the arithmetic.

The helpers return values and make no assertions themselves. If `PauseEndsAt` contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and one would have to work out which test had called it. With the comparison left in the test body, the failure message points at the test and prints the expected list or time next to the actual one.

The obvious home for such helpers would be a fixture class derived from `ConsoleTest`, but `Keys` and `TimedPause` are plain aliases of it today. GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary used one of these suite names on `ConsoleTest`, a new class here would make that suite fail at run time. That is probably not the case, but free functions avoid the question altogether, and both aliases stay as they are.

Another way would be to fold the pause tests into one table with columns for keys, end time and remaining keys. I decide against it. The names `KeyPressedDuringThePauseEndsItAndStaysReadable` and `ShiftAloneEndsItAndLeavesNoKey` each state a rule, and their setups differ: one uses `Modifier`, another reads a key and advances the clock first. A table would need extra columns for that and would be harder to follow than short separate tests.

The screen checks are a smaller case of the same awkwardness. One compares `RowText(5).substr(0, 7)` with `"  shown"`, the other `RowText(7).substr(0, 31)` with the sentence about the choices. The lengths 7 and 31 are counted by hand from the expected text, and anything painted after them is ignored. A function `ShownRow`, which removes trailing blanks from the row the terminal has received, needs no count and also fails when stray characters follow the text.

The fixture already has a `Row` function that trims in this way, but it reads `console.screen()`, the console's own copy. These two tests exist to check what has reached the terminal, so using `Row` would defeat them. `ShownRow` therefore reads `terminal.shown()`. Trimming is harmless here, because both expected texts end in a visible character, and their leading blanks are kept and still compared. The separate check that the cursor is at column 8 stays.

Some edge cases need care. In the already-waiting test, `"a"` is currently read and its value thrown away, with a comment that nothing else was waiting before it. I turn that into a comparison with a list holding only `"a"`, so the comment becomes a check. In the Shift test and the flush test the expected list is empty, which is as strict as the single empty read they have now. The flush test keeps its count of 2 as well.

On the language side, a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the list of `"a"` and `"b"` needs its own parentheses, while the one-element lists do not. The file needs `<vector>` for the list and `<cstdint>` for the millisecond type. `PauseEndsAt` can reach the time through `console.clock()`, because the fixture builds its console on the same fake clock, so no additional parameter is needed.

@@ -1,10 +1,32 @@
 // Key reads, the timed pause, the keyboard flush and the time of day.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
 namespace korvanta::testing {
 namespace {
+
+using KeyTexts = std::vector<std::string>;
+
+// Takes every key text that is waiting now, the oldest first. Comparing the whole list checks the
+// keys, their order and that no further key was waiting behind them.
+KeyTexts TakeWaitingKeys(Console& console) {
+  KeyTexts taken;
+  for (std::string key = console.ReadKeyNow(); !key.empty(); key = console.ReadKeyNow()) {
+    taken.push_back(key);
+  }
+  return taken;
+}
+
+// The row as it has reached the terminal, with trailing blanks removed. The fixture's Row reads
+// the console's own copy instead.
+std::string ShownRow(const ScriptedTerminal& terminal, int row) {
+  std::string text = terminal.shown().RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 using Keys = ConsoleTest;
 
@@ -30,7 +52,7 @@
   console.PlaceCursor(5, 3);
   console.WriteText("shown", Ending::None);
   console.ReadKeyNow();
-  EXPECT_EQ(terminal.shown().RowText(5).substr(0, 7), "  shown");
+  EXPECT_EQ(ShownRow(terminal, 5), "  shown");
   EXPECT_EQ(terminal.shown().Column(), 8);
 }
 
@@ -47,7 +69,7 @@
   EXPECT_EQ(clock.MonotonicMs(), 100);
   terminal.KeyAt("k", 150);
   EXPECT_TRUE(console.WaitForKey(100));
-  EXPECT_EQ(console.ReadKeyNow(), "k");
+  EXPECT_EQ(TakeWaitingKeys(console), KeyTexts{"k"});
 }
 
 // The flush is counted in keys, not in bytes of key text, so an arrow key adds one.
@@ -56,47 +78,51 @@
   terminal.KeyAt(keys::kDown, 0);
   console.FlushKeyboard();
   EXPECT_EQ(terminal.flushed_keys(), 2);
-  EXPECT_EQ(console.ReadKeyNow(), "");
+  EXPECT_EQ(TakeWaitingKeys(console), KeyTexts{});
+}
+
+// A pause of one second lasts 18 ticks of 1/18.2 s, and one of two seconds lasts 36 ticks. That is
+// 989.01 ms and 1978.02 ms, and each pause drops its fraction.
+constexpr std::int64_t kOneSecondPauseMs = 989;
+constexpr std::int64_t kTwoSecondPauseMs = 1978;
+
+// Runs a pause to its end and gives the clock time at which it ended. The time is absolute, as the
+// times given to KeyAt are, so a test that starts its pause late adds the start to the length.
+std::int64_t PauseEndsAt(Console& console, int seconds) {
+  console.Pause(seconds);
+  return console.clock().MonotonicMs();
 }
 
 using TimedPause = ConsoleTest;
 
 TEST_F(TimedPause, LastsEighteenOr36Ticks) {
-  // 18 ticks of 1/18.2 s are 989 ms; 36 ticks 1978 ms.
-  console.Pause(1);
-  // 18 / 18.2 s is 989.01 ms and 36 / 18.2 s is 1978.02 ms; each pause drops its fraction, so the
-  // sum is exactly 2967.
-  EXPECT_EQ(clock.MonotonicMs(), 989);
-  console.Pause(2);
-  EXPECT_EQ(clock.MonotonicMs(), 989 + 1978);
+  EXPECT_EQ(PauseEndsAt(console, 1), kOneSecondPauseMs);
+  EXPECT_EQ(PauseEndsAt(console, 2), kOneSecondPauseMs + kTwoSecondPauseMs);
 }
 
 TEST_F(TimedPause, KeyPressedDuringThePauseEndsItAndStaysReadable) {
   terminal.KeyAt("x", 300);
-  console.Pause(1);
-  EXPECT_EQ(clock.MonotonicMs(), 300);
-  EXPECT_EQ(console.ReadKeyNow(), "x");
+  EXPECT_EQ(PauseEndsAt(console, 1), 300);
+  EXPECT_EQ(TakeWaitingKeys(console), KeyTexts{"x"});
 }
 
 // A modifier puts no text in the key queue, so the pause has to watch for it apart from waiting
 // keys.
 TEST_F(TimedPause, ShiftAloneEndsItAndLeavesNoKey) {
   terminal.Modifier(300);
-  console.Pause(1);
-  EXPECT_EQ(clock.MonotonicMs(), 300);
-  EXPECT_EQ(console.ReadKeyNow(), "");
+  EXPECT_EQ(PauseEndsAt(console, 1), 300);
+  EXPECT_EQ(TakeWaitingKeys(console), KeyTexts{});
 }
 
 // Only input that arrives after the pause has begun may end it. "b" is in the queue 10 ms before
-// the start, so the full 989 ms pass and "b" is still there to read.
+// the start, so the pause runs its full length and "b" is still there to read.
 TEST_F(TimedPause, KeyAlreadyWaitingDoesNotEndIt) {
   terminal.KeyAt("a", 0);
-  console.ReadKeyNow();  // nothing else was waiting before "a"
+  EXPECT_EQ(TakeWaitingKeys(console), KeyTexts{"a"});
   terminal.KeyAt("b", 0);
   clock.Advance(10);
-  console.Pause(1);
-  EXPECT_EQ(clock.MonotonicMs(), 10 + 989);
-  EXPECT_EQ(console.ReadKeyNow(), "b");
+  EXPECT_EQ(PauseEndsAt(console, 1), 10 + kOneSecondPauseMs);
+  EXPECT_EQ(TakeWaitingKeys(console), KeyTexts{"b"});
 }
 
 // "a" is due at the moment the pause starts and counts as already waiting; "b" at 500 ends it.
@@ -104,17 +130,15 @@
 TEST_F(TimedPause, NewKeyEndsItWhileAnotherIsWaiting) {
   terminal.KeyAt("a", 0);
   terminal.KeyAt("b", 500);
-  console.Pause(2);
-  EXPECT_EQ(clock.MonotonicMs(), 500);
-  EXPECT_EQ(console.ReadKeyNow(), "a");
-  EXPECT_EQ(console.ReadKeyNow(), "b");
+  EXPECT_EQ(PauseEndsAt(console, 2), 500);
+  EXPECT_EQ(TakeWaitingKeys(console), (KeyTexts{"a", "b"}));
 }
 
 TEST_F(TimedPause, ScreenIsShownBeforeWaiting) {
   console.PlaceCursor(7, 2);
   console.WriteText("That isn't one of the choices.", Ending::LineEnd);
   console.Pause(1);
-  EXPECT_EQ(terminal.shown().RowText(7).substr(0, 31), " That isn't one of the choices.");
+  EXPECT_EQ(ShownRow(terminal, 7), " That isn't one of the choices.");
 }
 
 struct TimeCase {
